Once a block's LZMA2 stream has gone over to stored chunks, data that the encoder would shrink can stay uncompressed. A chunk with an even byte distribution counts as random even if it repeats itself, or if each byte is largely predictable from the one before. The unfinished chunk left at the end of the stream is stored unexamined, even if it is plain text. Such chunks, including the last one, should go back to the encoder, so that archives come out smaller. Random data must still be stored, and `looks_compressible` must keep its answers.

The decision I care about is in `put`. While the encoder is set aside, data gathers in `stored_`, and at `STORED_CHUNK_BYTES` the chunk is judged. It goes to a freshly started encoder if `looks_compressible` says yes or if `stored_since_try_` has reached `RETRY_BYTES`. Otherwise it is passed to `flush_stored`.

`looks_compressible` is a plain byte histogram. It computes the order-0 entropy and compares it with `COMPRESSIBLE_BELOW_BITS`, which is 7.97. That separates text from noise well, but it knows nothing about the order of the bytes. LZMA gains from two things that depend on order: matches against earlier data, and literal coding that uses the top `lc` bits of the preceding byte as context. A chunk can have an even histogram and still shrink a lot through either of them. Today such a chunk waits for the periodic retry, which comes only after 4 MiB of stored data.

The second gap is in `finish`. If the encoder is not running, it calls `flush_stored` and then emits `END_MARK`. No test of the content takes place, because the only test is in `put`, after the check that a full chunk has gathered. A stream that ends with 40 KiB of text after a random stretch therefore has that text stored, although the same text in a full chunk would bring the encoder back.

I want one predicate for both places, so I add `worth_encoding`, which takes the bytes and the encoder options. It asks `looks_compressible` first, then looks at the literal contexts, and then looks for repeats. The cheap and most common answer comes first, and the other two measurements run only on data whose histogram is even. I keep them out of `looks_compressible` itself, because that function is declared for other code as a histogram test and the encoder test calls it directly. Its answers should not move.

For literals, `literal_bits` keeps one histogram for each value of the top `lc` bits of the preceding byte and returns the average cost per byte given that context. I take `lc` from the options rather than assuming 3, since with `lc` at 0 the real coder has no such context and the predicate should not promise a gain. The tables are sized by `LZMA_LCLP_MAX`, and the options have already passed through a successful encoder start before any data can be stored.

The threshold for this measure is 7.8 and not 7.97, for two reasons. Splitting 64 KiB over 8 or 16 histograms makes random bytes measure a little lower, roughly 7.98 and 7.95 bits, so 7.97 would misjudge noise when `lc` is 4. An adaptive coder also spends slightly more than the measured entropy. A wrong yes is expensive in the middle of a stream, because the encoder must store `STORED_RUN_BYTES` again before it is set aside, so the limit should only admit clear gains.

For repeats, `repeats_itself` looks at sequences of 8 bytes. Hashing every position would be a lot of work for data that is mostly noise, so it samples only positions whose byte is below 16. The sampling depends on content, so both copies of a repeated stretch are sampled at the same relative positions, whatever the distance between them. It also cannot run dry on a full chunk: if all 16 values were missing, the entropy could be at most log2(240), about 7.91 bits, and `looks_compressible` would already have said yes.

Each sampled sequence is looked up in a small table of last positions, and the bytes are compared, so a hash collision cannot count as a repeat. The distance must also lie within `dict_size`, because the encoder cannot reach further back than that. The chunk counts as repetitive when at least one sampled sequence in 16 has been seen before. Eight equal random bytes practically never occur by chance, so noise stays far below that share.

Take a full chunk made of one shuffled 16,384-byte block, in which each byte value occurs 64 times, written four times over. Each value then occurs 256 times in 65,536 bytes, and the histogram gives 16 minus 8, exactly 8 bits. The present condition says no, and the chunk is stored unless a retry is due. Under the new condition there are about 4,096 sampled positions. Most of those in the last three copies find their earlier occurrence 16,384 bytes back, far more than the 256 or so that are needed, so the encoder gets the chunk, provided that the dictionary is at least that large.

Now take a chunk whose first half is a shuffle of the values 0 to 127 and whose second half is a shuffle of 128 to 255, each value occurring 256 times. The histogram is again exactly 8 bits and the present answer is no. With `lc` at 3, the preceding byte tells which half of the range comes next, so `literal_bits` returns about 7, which is below 7.8, and the encoder is started. Smooth 8-bit samples with an even histogram are the practical version of this case.

In `finish` I start the encoder when the tail is worth it, point `strm_` at `stored_` and run it straight to `LZMA_FINISH` with its end mark kept. Going through `feed_encoder` would add nothing here, since the tail is shorter than a full chunk and no more input follows. The encoder begins on a fresh dictionary in the middle of the stream, exactly as `put` already lets it, so the format and the decoder are unaffected. An empty `stored_` is never worth encoding, so a stream that ends on a chunk boundary still only gets its end mark.

A very short random tail needs a thought. A few hundred bytes cannot fill 256 histogram cells evenly, so they measure well below 7.97 and the encoder is started for them. It should then store them itself at practically the same size, so the cost is one extra encoder start per stream. I accept that, because a lower bound on the tail length would leave short text tails stored. It also means that `finish` can now return the error of `start_encoder`, which callers already have to expect from `start` and `put`.

The entropy sum is now needed in two places, so I move the loop over the counts into `sum_c_log_c` and let `looks_compressible` call it. The terms and their order are the same, hence so is the result.

Tests should put a long random stretch first and then each of these: the repeated shuffled block, the two half-range shuffles, and a text tail shorter than 64 KiB. Each stream should decode to its input and come out clearly smaller than storing the second part would allow. A purely random stream, with and without a short tail, should decode correctly and grow only by its chunk headers and end mark. The existing checks of `looks_compressible` should hold as they are, and one more could pin down that it still says no to the repeated block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace sevenz::detail {
 
@@ -15,12 +16,81 @@
 // A chunk whose bytes carry fewer bits each than this goes to the encoder: random bytes carry
 // 8 (a 64 KiB sample of them measures above 7.99).
 constexpr double COMPRESSIBLE_BELOW_BITS = 7.97;
+
+// The same limit for bytes measured in the context of the byte before. It is lower, as random
+// bytes spread over many histograms measure less, and as the encoder's adaptive coder spends
+// a little more than the entropy.
+constexpr double LITERALS_BELOW_BITS = 7.8;
+
+// Repeats are looked for as sequences of this many bytes, at the positions whose byte is below
+// SAMPLED_BELOW: one in 16 where all byte values are about as frequent. Both copies of
+// a repeated stretch are sampled at the same places, whatever their distance.
+constexpr std::size_t REPEAT_BYTES = sizeof(std::uint64_t);
+constexpr std::uint8_t SAMPLED_BELOW = 16;
+// The table of sequences seen has two to this many slots.
+constexpr unsigned REPEAT_SLOT_BITS = 13;
+// Data repeats itself when one sampled sequence in this many was there before.
+constexpr std::size_t REPEATED_ONE_IN = 16;
 
 // LZMA2 control bytes: the end of the stream, and a stored chunk with or without a fresh
 // dictionary. An LZMA chunk has the top bit set.
 constexpr std::uint8_t END_MARK = 0x00;
 constexpr std::uint8_t STORED_RESET = 0x01;
 constexpr std::uint8_t STORED = 0x02;
+
+// The sum of c * log2(c) over a histogram's counts.
+double sum_c_log_c(std::span<const std::uint32_t> count) {
+  double sum = 0;
+  for (std::uint32_t c : count)
+    if (c > 1) sum += c * std::log2(static_cast<double>(c));
+  return sum;
+}
+
+// The bits each byte carries when the top `lc` bits of the byte before it are known, which is
+// the context the encoder codes its literals in. The data must not be empty.
+double literal_bits(std::span<const std::uint8_t> data, std::uint32_t lc) {
+  std::array<std::uint32_t, std::size_t{256} << LZMA_LCLP_MAX> count{};
+  std::array<std::uint32_t, std::size_t{1} << LZMA_LCLP_MAX> total{};
+  std::size_t context = 0;
+  for (std::uint8_t b : data) {
+    ++count[(context << 8) | b];
+    ++total[context];
+    context = std::size_t{b} >> (8 - lc);
+  }
+  return (sum_c_log_c(total) - sum_c_log_c(count)) / static_cast<double>(data.size());
+}
+
+// Whether a good part of the data was there before, at most `reach` bytes back.
+bool repeats_itself(std::span<const std::uint8_t> data, std::size_t reach) {
+  // Where a sequence with this hash was last seen, plus one; 0 for nowhere.
+  std::array<std::uint32_t, std::size_t{1} << REPEAT_SLOT_BITS> last{};
+  std::size_t sampled = 0;
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i + REPEAT_BYTES <= data.size(); ++i) {
+    if (data[i] >= SAMPLED_BELOW) continue;
+    ++sampled;
+    const std::uint8_t* here = data.data() + i;
+    std::uint64_t sequence = 0;
+    std::memcpy(&sequence, here, REPEAT_BYTES);
+    const std::uint64_t hash = sequence * 0x9E3779B97F4A7C15u;
+    std::uint32_t& slot = last[static_cast<std::size_t>(hash >> (64 - REPEAT_SLOT_BITS))];
+    if (slot != 0) {
+      const std::size_t before = slot - 1;
+      if (i - before <= reach && std::memcmp(data.data() + before, here, REPEAT_BYTES) == 0)
+        ++repeated;
+    }
+    slot = static_cast<std::uint32_t>(i + 1);
+  }
+  return repeated > 0 && repeated * REPEATED_ONE_IN >= sampled;
+}
+
+// Whether the encoder, run with these options, would gain on data gathered for storing: by
+// its byte histogram, by its literals in their contexts, or by matches within the data.
+bool worth_encoding(std::span<const std::uint8_t> data, const lzma_options_lzma& options) {
+  if (data.empty()) return false;
+  return looks_compressible(data) || literal_bits(data, options.lc) < LITERALS_BELOW_BITS ||
+         repeats_itself(data, options.dict_size);
+}
 
 Error encoder_failure() {
   return Error{Error::Kind::Io, "LZMA2 encoder failed", 0};
@@ -34,10 +104,7 @@
   for (std::uint8_t b : data)
     ++count[b];
   const double n = static_cast<double>(data.size());
-  double sum = 0;  // sum of c * log2(c)
-  for (std::uint32_t c : count)
-    if (c > 1) sum += c * std::log2(static_cast<double>(c));
-  const double bits = std::log2(n) - sum / n;
+  const double bits = std::log2(n) - sum_c_log_c(count) / n;
   return bits < COMPRESSIBLE_BELOW_BITS;
 }
 
@@ -109,7 +176,7 @@
     stored_.insert(stored_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     data = data.subspan(n);
     if (stored_.size() < STORED_CHUNK_BYTES) continue;
-    if (looks_compressible(stored_) || stored_since_try_ >= RETRY_BYTES) {
+    if (worth_encoding(stored_, options_) || stored_since_try_ >= RETRY_BYTES) {
       // The encoder starts on a fresh dictionary: it never sees the stored data before.
       if (auto r = start_encoder(); !r) return r;
       auto r = feed_encoder(stored_.data(), stored_.size());
@@ -124,6 +191,16 @@
 
 Result<void> Lzma2Encoder::finish() {
   if (encoding_) return run_encoder(LZMA_FINISH, true);
+  // The unfinished chunk is judged like a full one. A few random bytes seem compressible too;
+  // the encoder then stores them itself.
+  if (worth_encoding(stored_, options_)) {
+    if (auto r = start_encoder(); !r) return r;
+    strm_.next_in = stored_.data();
+    strm_.avail_in = stored_.size();
+    auto r = run_encoder(LZMA_FINISH, true);
+    stored_.clear();
+    return r;
+  }
   if (auto r = flush_stored(); !r) return r;
   return emit(&END_MARK, 1);
 }
